The allocation counter's tests mostly judge heap calls in bundles. An operation that allocates and then releases passes when either half is counted, so a counter blind to `malloc`, `calloc`, `realloc`, `operator new` or `operator delete` alone could go unnoticed, and the "allocates nothing" tests would lose their meaning. We want each of these calls checked in isolation, with whatever a case needs set up or tidied away kept out of its count. A lone `free` must still count exactly once. We also want proof that an enclosing counter keeps counting after an inner one has gone.

The weakness lies in how a case is judged. `TheOperation` creates one `ScopedAllocationCounter`, runs `c.operation()`, and for a case with `mustBeSeen` only asks that `counter.count()` is above zero. That is a sound question when the operation makes one heap call, but it says little when the operation makes several, because any one of them satisfies it.

`CMallocAndFree` shows this clearly. It calls `std::malloc (64)` and then `std::free (p)`. Suppose the counter stopped seeing `malloc` but still saw `free`. The count would be 1, `EXPECT_GT` would hold, and the case would pass. `HeapBlock` has the same shape, because the block allocates when it is built and releases when it leaves scope. A case that runs `malloc` alone gives 0 with that same broken counter, and so fails as it should.

`FreeOnly` already tries to isolate one call, and its workaround shows what the fixture lacks. The case has to obtain its memory inside the operation, so it starts a second counter named `inner` after the `malloc` and asserts on that one. The outer counter still sees both calls. With a working counter the outer count is therefore at least 2, which makes the outer check pass on the `malloc` alone, and only the inner `EXPECT_EQ` does useful work.

The missing piece is a place for work that belongs to a case but not to its count. I give `CounterCase` two optional functions: `prepare`, which runs before the counter is created, and `cleanUp`, which runs after the count has been read into `seen`. The counter object still exists during `cleanUp`, but that does no harm, because the expectations use `seen` and not a later reading. Both functions run after the `mallocOnly` skip, so a skipped case allocates nothing that would then leak.

I considered copying the inner-counter pattern into every new case. It would work, but each case would carry its own assertion beside the shared one, and the shared one would stay meaningless for it. Separate `TEST` functions would repeat the skip and the counting for every call. Extending the table keeps one judgement in one place, and because the new members come last and have defaults, the existing cases need no change to their initialisers.

`FreeOnly` asserts exactly 1 today, and I do not want to weaken that to "more than zero". So a case can also carry `exactCount`, which replaces the looser check when it is above zero. Under the new lines `prepare` takes the 32 bytes, the operation is just `std::free (handedOver)`, and `seen` must equal 1. If the `malloc` leaked into the counted part, `seen` would be 2 and the test would fail.

For the other single calls I ask only for a count above zero. `ScopedAllocationCounter` promises to count `operator new` and `operator delete` in every build, but it does not promise that one call adds exactly one. An `operator new` that is built on `malloc` could probably be counted twice where both are watched. Since each operation contains a single heap call, a count above zero already proves that this call was seen. The C functions keep `mallocOnly` set, because they are counted only where `seesCAllocations()` is true, while the two operator cases run everywhere.

The `realloc` case needs both hooks: 64 bytes are taken beforehand, the operation grows them to 4096, and the result is released afterwards. `realloc` may move the block or fail. I therefore store the new pointer only when it is not null, so that `cleanUp` always frees memory that is still valid. The pointer travels between the three functions in `handedOver` at namespace scope, which replaces the function-local static in `FreeOnly`. Each case that allocates into it also releases it, so no case depends on another.

The reuse case benefits from the same hook. Its `reservedMidi` gets its storage from `PrepareReservedMidi`, a struct that exists only so that its constructor runs during static initialisation. Moving `ensureSize (4096)` into that case's `prepare` puts the reservation beside the operation that relies on it, and the struct can go. The reservation still happens outside the count, so the expected count stays 0.

Simplifying `FreeOnly` would lose one thing it covers by accident, namely a counter living inside another. I keep that as a test of its own and make it stricter. The inner counter must start at 0 although the outer one has already seen an allocation, and it must then see a release. After the inner counter has gone, another `operator new` must raise the outer count. That last step matters because a destructor that simply switched counting off would silence the outer counter, and nothing in the present `FreeOnly` would notice. The test uses the operators so that it runs in sanitised builds too.

I leave the aligned C variants out, because `std::aligned_alloc` is not offered by every standard library and this file should keep compiling wherever it does now. In the nested test I pass the pointers through `keep`, for the reason that helper already states: the compiler must not drop an allocation whose memory is never used. The readings there are also stored before any expectation runs, so the assertions themselves cannot affect the counts.

@@ -17,6 +17,9 @@
     std::function<void()> operation;
     bool mallocOnly; // JUCE's own storage: seen only where the C allocation functions are counted
     bool mustBeSeen;
+    std::function<void()> prepare {}; // runs before the counting starts
+    std::function<void()> cleanUp {}; // runs once the count has been taken
+    long long exactCount = 0;         // when above zero, the only count accepted
 
     friend void PrintTo (const CounterCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -30,18 +33,30 @@
     if (c.mallocOnly && ! hlc::test::ScopedAllocationCounter::seesCAllocations())
         GTEST_SKIP() << "the sanitiser's allocator is not counted";
 
+    if (c.prepare)
+        c.prepare();
+
     hlc::test::ScopedAllocationCounter counter;
     c.operation();
+    const auto seen = counter.count();
 
-    if (c.mustBeSeen)
-        EXPECT_GT (counter.count(), 0);
+    if (c.cleanUp)
+        c.cleanUp();
+
+    if (c.exactCount > 0)
+        EXPECT_EQ (seen, c.exactCount);
+    else if (c.mustBeSeen)
+        EXPECT_GT (seen, 0);
     else
-        EXPECT_EQ (counter.count(), 0);
+        EXPECT_EQ (seen, 0);
 }
 
 // Keeps the compiler from dropping an allocation whose memory is never used.
 void* volatile kept = nullptr;
 void keep (void* p) { kept = p; }
+
+// Memory passed between the preparation, the counted operation and the clean-up of a single case.
+void* handedOver = nullptr;
 
 // Storage prepared beforehand, so that reusing it touches no heap.
 juce::MidiBuffer reservedMidi;
@@ -65,16 +80,24 @@
         }, true, true },
         CounterCase { "HeapBlock", [] { juce::HeapBlock<float> block (4096, true); keep (block.get()); }, true, true },
         CounterCase { "CMallocAndFree", [] { void* p = std::malloc (64); keep (p); std::free (p); }, true, true },
-        CounterCase { "FreeOnly", []
+        // One heap call each, so that no other call can stand in for one the counter misses.
+        CounterCase { "MallocOnly", [] { handedOver = std::malloc (64); }, true, true,
+                      {}, [] { std::free (handedOver); } },
+        CounterCase { "CallocOnly", [] { handedOver = std::calloc (16, 4); }, true, true,
+                      {}, [] { std::free (handedOver); } },
+        CounterCase { "ReallocOnly", []
         {
-            // Memory handed over from elsewhere and released here still counts: a free can take the
-            // allocator's lock as well.
-            static void* handedOver = nullptr;
-            handedOver = std::malloc (32);
-            hlc::test::ScopedAllocationCounter inner;
-            std::free (handedOver);
-            EXPECT_EQ (inner.count(), 1);
-        }, true, true },
+            if (void* grown = std::realloc (handedOver, 4096))
+                handedOver = grown;
+        }, true, true, [] { handedOver = std::malloc (64); }, [] { std::free (handedOver); } },
+        // Memory handed over from elsewhere and released here still counts: a free can take the
+        // allocator's lock as well.
+        CounterCase { "FreeOnly", [] { std::free (handedOver); }, true, true,
+                      [] { handedOver = std::malloc (32); }, {}, 1 },
+        CounterCase { "OperatorNewOnly", [] { handedOver = ::operator new (64); }, false, true,
+                      {}, [] { ::operator delete (handedOver); } },
+        CounterCase { "OperatorDeleteOnly", [] { ::operator delete (handedOver); }, false, true,
+                      [] { handedOver = ::operator new (64); } },
         CounterCase { "GrowingStdVector", []
         {
             std::vector<double> values;
@@ -93,12 +116,30 @@
                 reservedMidi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), i);
             preparedAudio.setSize (2, 512, false, false, true);
             preparedAudio.clear();
-        }, false, false }),
+        }, false, false, [] { reservedMidi.ensureSize (4096); } }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
-struct PrepareReservedMidi
+TEST (AllocationCounter, CountsOnAfterAnInnerCounterHasGone)
 {
-    PrepareReservedMidi() { reservedMidi.ensureSize (4096); }
-} prepareReservedMidi;
+    hlc::test::ScopedAllocationCounter outer;
+    keep (handedOver = ::operator new (64));
+    long long innerAtStart = 0, innerAtEnd = 0;
+
+    {
+        hlc::test::ScopedAllocationCounter inner;
+        innerAtStart = inner.count();
+        ::operator delete (handedOver);
+        innerAtEnd = inner.count();
+    }
+
+    const auto outerBefore = outer.count();
+    keep (handedOver = ::operator new (64));
+    const auto outerAfter = outer.count();
+    ::operator delete (handedOver);
+
+    EXPECT_EQ (innerAtStart, 0);
+    EXPECT_GT (innerAtEnd, 0);
+    EXPECT_GT (outerAfter, outerBefore);
+}
 
 } // namespace
